When a test that uses the monitor fixture fails, the output gives only the failed check, often as bare notification numbers such as 1033. It does not say what else the monitor sent its host or which symbols were subscribed at the quote hub. A failed test should also report those recorded notifications, with readable names, and the hub's subscription counts. Passing tests should print nothing extra.

The fixture's destructor does one thing today: it calls `m.reset()`, so the core goes away while the fakes still exist. Whatever `notify` and `hub` recorded during the test is then destroyed with the fixture, whether the test passed or failed. A failed check therefore leaves only googletest's own message. Several tests compare notification codes as a vector of unsigned values, so that message is a row of numbers, and someone has to look each one up in the PWN_ enum before the failure makes sense.

The fixture is the right place to report this, because it owns both fakes and its destructor runs after the test's checks, including after an `ASSERT_` that returns early. `::testing::Test::HasFailure()` is static, so it works whether the fixture is a base of a test class or a local variable in a test body. I could instead put a message on each check, but that would repeat the same text across many tests and would still miss the checks nobody thought to annotate. Printing from the fake on every notification would also flood the output of passing tests.

The order inside the destructor matters. Destroying the core probably ends its subscriptions, which would change the hub's counters, so I print before `m.reset()`. The report then shows the state the test left behind, and the core is still destroyed before the fakes it points to. I write to `std::cout`, because googletest reports there by default and the record then lands near the failed check. The name table covers the PWN_ codes the core declares, and a code missing from it prints as "unknown" beside its number, so nothing is dropped. The printed index is the position in `notes`. If a test builds several fixtures, each one destroyed after the first failure prints its own record; that is acceptable, since the test has already failed.

Take a load test that records 1040 and then 1037 and fails on some later check. With the present destructor, neither value appears unless the failed check itself compares them. With the new one, the output has "[0] 1040 PWN_LOADBEGIN" and "[1] 1037 PWN_LOADEND". An active-cell notification with the text IBM prints as `1026 PWN_ACTIVECELL "IBM"`, and an alarm of type 1 prints as "1031 PWN_ALARM type 1". If IBM was subscribed twice, the hub part says "subscribed IBM x2". When the test passes, `HasFailure()` is false and nothing is printed.

No expectation in any test changes, because the report only reads the fakes and adds no failure of its own. There is little to pin down in an automated test, since exercising the report requires a test that fails. A temporary wrong expectation in one fixture test is enough to look at the output by hand. What has to hold is that the existing tests still pass and stay quiet.

@@ -10,8 +10,42 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace pricewall_test {
+
+namespace {
+
+const std::map<unsigned, const char*> kCodeNames = {
+    {PWN_SCROLLRANGE, "PWN_SCROLLRANGE"}, {PWN_HSCROLL, "PWN_HSCROLL"},
+    {PWN_ACTIVECELL, "PWN_ACTIVECELL"}, {PWN_NEWMONITOR, "PWN_NEWMONITOR"},
+    {PWN_REMOVEMONITOR, "PWN_REMOVEMONITOR"}, {PWN_NEWLABEL, "PWN_NEWLABEL"},
+    {PWN_PROPERTIES, "PWN_PROPERTIES"}, {PWN_ALARM, "PWN_ALARM"},
+    {PWN_NEWPOSITIONMONITOR, "PWN_NEWPOSITIONMONITOR"}, {PWN_DETACH, "PWN_DETACH"},
+    {PWN_REATTACH, "PWN_REATTACH"}, {PWN_COPYTOBROWSELIST, "PWN_COPYTOBROWSELIST"},
+    {PWN_FILECHANGED, "PWN_FILECHANGED"}, {PWN_LOADEND, "PWN_LOADEND"},
+    {PWN_LOADBROWSELIST, "PWN_LOADBROWSELIST"}, {PWN_LOADBEGIN, "PWN_LOADBEGIN"},
+};
+
+// Prints what the fakes recorded, to read next to a failed check. The index is the place in notes.
+void PrintRecord(const FakeNotify& notify, const FakeHub& hub) {
+    std::cout << "Notifications: " << notify.notes.size() << '\n';
+    for (std::size_t i = 0; i < notify.notes.size(); ++i) {
+        const Notification& n = notify.notes[i];
+        const auto name = kCodeNames.find(n.code);
+        std::cout << "  [" << i << "] " << n.code << ' ' << (name == kCodeNames.end() ? "unknown" : name->second);
+        if (n.code == PWN_ALARM) std::cout << " type " << n.alarmType;
+        if (n.code == PWN_ACTIVECELL) std::cout << " \"" << n.text << '"';
+        std::cout << '\n';
+    }
+    std::cout << "Quote hub:\n";
+    for (const auto& [symbol, count] : hub.subscribes) std::cout << "  subscribed " << symbol << " x" << count << '\n';
+    for (const auto& [symbol, count] : hub.unsubscribes)
+        std::cout << "  unsubscribed " << symbol << " x" << count << '\n';
+    std::cout << "  unsubscribed all x" << hub.unsubscribeAll << std::endl;
+}
+
+} // namespace
 
 pv::LRESULT FakeHub::WndProc(pv::UINT message, pv::WPARAM, pv::LPARAM lParam) {
     if (message == WM_QF_SUBSCRIBE) {
@@ -87,8 +121,12 @@
     m->m_nCols = 4;
 }
 
-// Destroys the core while the fakes it points to still exist.
-MonitorFixture::~MonitorFixture() { m.reset(); }
+// Destroys the core while the fakes it points to still exist. A failed test first prints their
+// record, before the core's own clean-up can add to it.
+MonitorFixture::~MonitorFixture() {
+    if (::testing::Test::HasFailure()) PrintRecord(notify, hub);
+    m.reset();
+}
 
 std::vector<std::string> MonitorFixture::Shown(int col) const {
     std::vector<std::string> out;
